The sweeps choose their senders at compile time. An AddressSanitizer build always takes senders 0, 7, 14 and so on, so the senders in between are never planned under the sanitizer, however often it runs. A full sweep cannot be divided between machines either. Let whoever runs the tests choose the stride and the first sender through the environment variables `ZERIN_SWEEP_STRIDE` and `ZERIN_SWEEP_FIRST`. With both unset, the same senders as today are swept. An unusable value must fail the sweep, and the printed tally should say which senders were taken and how many.

Both sweeps run the same outer loop: `sender` starts at 0, stops below `zx::r470_tile_count` and moves on by `sender_stride`. That stride is a compile-time constant, 7 under AddressSanitizer and 1 otherwise. The start at 0 is written into the loops, so nothing at run time can change which senders a given build takes.

The cost falls on the sanitizer build. The r470 board has 1472 tiles, so a stride of 7 from 0 visits 0, 7, 14 and so on up to 1470, which makes 211 senders. Sender 3 is never among them, and repeating the run visits the same 211 again. A memory error that only appears while planning from one of the other 1261 senders would go unseen by the sanitizer, although an ordinary build does plan from those senders.

Lowering the sanitizer stride to 1 would close that gap, but every sanitizer run would then do about seven times the work, which is presumably what the stride is there to avoid. Drawing a random start would spread the coverage over time, but a failure would then depend on a value that somebody has to recover first. I prefer an explicit choice: the person or job starting the run says which share to take, and the same setting always gives the same senders.

Two numbers describe a share: the first sender and the stride. I read them from `ZERIN_SWEEP_FIRST` and `ZERIN_SWEEP_STRIDE`. For one stride, the shares with first 0 up to stride minus 1 hold each sender exactly once, so seven sanitizer runs with first 0 to 6 cover the board. The same pair also splits an ordinary build's full sweep: stride 4 with first 0, 1, 2 and 3 gives four jobs that do not repeat each other's senders. Environment variables suit this better than a compile definition, because one built binary can serve every share.

The defaults have to keep today's behaviour. `sender_stride` stays as it is and becomes the stride used when `ZERIN_SWEEP_STRIDE` is unset, while the first sender falls back to 0. The loops then visit what they visit now in either kind of build. The comments that state the stride as fixed need to call it a default, otherwise they become false as soon as somebody sets the variable.

The dangerous case is a setting that quietly sweeps little or nothing. A stride of 0 would never end the loop, and a first sender at or beyond 1472 would skip the loop and pass without checking anything. I therefore accept a stride from 1 to 1472 only, and a first sender only below the stride that is in force. Since the stride is at most the tile count, the first sender is always a tile, and each accepted share holds at least one sender.

Text that is not a plain decimal number is refused as well. `std::from_chars` must consume the whole string, so `7x`, `-1` and an empty value all count as unusable instead of falling back to the default. Falling back would be worse than failing, because a mistyped share would look like a good run of the wrong senders. The helper returns an empty optional, and each sweep asserts on it before its loop with a message that states the accepted ranges. Both tests need that assertion, since either one can be run alone through a filter.

Take a sanitizer build with `ZERIN_SWEEP_FIRST=3` and no stride set. The present loops ignore the variable and visit 0, 7, 14 up to 1470. The new loops visit 3, 10, 17 up to 1466, which is 210 senders, and sender 3 is finally planned under the sanitizer. With `ZERIN_SWEEP_FIRST=7` in the same build, the first sender is not below the stride of 7, so both sweeps fail at once. In an ordinary build, any first sender other than 0 needs a larger stride to go with it, because the default stride of 1 only permits 0.

A log from a shared run is of little use unless it names its share. The tally already gathers counts under text keys and is printed at the end of each sweep, so I count each sender under a key that carries the first sender and the stride. The run above reports `senders (first 3, stride 7) 210`, and a default ordinary build reports `senders (first 0, stride 1) 1472`. This means one more printed line per sweep even when neither variable is set. It needs no change to `print_tally`.

The checks inside the loops do not have to change. In the multicast sweep, the word count is computed from the sender and receiver numbers and not from how many iterations have run, so a pair is tested with the same count in whichever share it lands. An ordinary build already takes every sender through these checks, so any accepted share is a subset of that sweep and should pass wherever the full sweep does. What is worth trying by hand is the boundary: first equal to stride minus 1 is accepted, and first equal to stride is refused.

@@ -3,16 +3,23 @@
 // payload timing of every sender row they produce, each outcome checked against
 // the timing formulas rather than against a stored answer.
 //
-// Under AddressSanitizer the sweeps take every seventh sender only (the
-// receivers stay complete); a Release build sweeps everything.
+// By default the sweeps take every seventh sender only under AddressSanitizer
+// (the receivers stay complete); a Release build sweeps everything. Two
+// environment variables choose another share of the senders at run time:
+// ZERIN_SWEEP_STRIDE (1 to 1472) and ZERIN_SWEEP_FIRST (below the stride, 0 when
+// unset). Runs with first 0 to stride - 1 together sweep every sender once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "zerin/exchange.hpp"
 
@@ -21,8 +28,9 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer, detected through the GCC macro or Clang's __has_feature, only every
-// seventh sender is swept. Otherwise every sender is swept.
+// The stride used when ZERIN_SWEEP_STRIDE is unset. Under AddressSanitizer, detected through the
+// GCC macro or Clang's __has_feature, it takes only every seventh sender. Otherwise it takes every
+// sender.
 constexpr std::uint16_t sender_stride = 7;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -37,6 +45,47 @@
 // 0xFFFFFFFF - 0xFFFFFDFF = 512, so a programme lasting 512 cycles ends exactly on the last cycle
 // value.
 constexpr std::uint32_t late_offset = 0xFFFFFDFFu;  // 512 cycles below the top
+
+// The senders one run sweeps: `first`, then every `stride`-th sender after it.
+struct SenderShare {
+  std::uint32_t first;
+  std::uint32_t stride;
+};
+
+// What a sweep reports when the environment names no usable share.
+constexpr const char* share_rule =
+    "ZERIN_SWEEP_STRIDE must be 1 to 1472 and ZERIN_SWEEP_FIRST below the stride";
+
+// The tally key under which a sweep counts its senders.
+std::string share_name(const SenderShare& share) {
+  return "senders (first " + std::to_string(share.first) + ", stride " +
+         std::to_string(share.stride) + ")";
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Nothing
+// when the text is not wholly a number or the number lies outside low..=high.
+std::optional<std::uint32_t> environment_number(const char* name, std::uint32_t fallback,
+                                                std::uint32_t low, std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The share this run sweeps. The first sender is below the stride and the stride is at most the
+// tile count, so a share is never empty.
+std::optional<SenderShare> sender_share() {
+  const auto stride =
+      environment_number("ZERIN_SWEEP_STRIDE", sender_stride, 1, zx::r470_tile_count);
+  if (!stride) return std::nullopt;
+  const auto first = environment_number("ZERIN_SWEEP_FIRST", 0, 0, *stride - 1);
+  if (!first) return std::nullopt;
+  return SenderShare{*first, *stride};
+}
 
 const zx::Topology& board() {
   // Built once on first use; the function-local static initialisation is thread-safe by the
@@ -87,9 +136,12 @@
 }
 
 TEST(Sweep, MulticastEverySenderToEverySingleReceiver) {
+  const auto share = sender_share();
+  ASSERT_TRUE(share) << share_rule;
   std::map<std::string, long> tally;
   zx::MulticastPlan plan;
-  for (std::uint32_t sender = 0; sender < zx::r470_tile_count; sender += sender_stride) {
+  for (std::uint32_t sender = share->first; sender < zx::r470_tile_count; sender += share->stride) {
+    ++tally[share_name(*share)];
     const auto s = static_cast<std::uint16_t>(sender);
     for (std::uint16_t r = 0; r < zx::r470_tile_count; ++r) {
       const std::array<std::uint16_t, 1> receivers{r};
@@ -133,9 +185,12 @@
 }
 
 TEST(Sweep, PairedMulticastEverySenderToEveryPartnerPair) {
+  const auto share = sender_share();
+  ASSERT_TRUE(share) << share_rule;
   std::map<std::string, long> tally;
   zx::MulticastPlan plan;
-  for (std::uint32_t sender = 0; sender < zx::r470_tile_count; sender += sender_stride) {
+  for (std::uint32_t sender = share->first; sender < zx::r470_tile_count; sender += share->stride) {
+    ++tally[share_name(*share)];
     const auto s = static_cast<std::uint16_t>(sender);
     const std::uint32_t sp = physical(s);
     // Logical tiles pair as 2k and 2k + 1, the partners shown in the partner tests.
